The protocol reading tests leave several promises of the reading code unchecked. Nothing covers indexing just the part of the table older than a given row, a reader that stays open while another station appends, one reader used by several threads, the byte bound on a page of rows, or the progress reported while the CSV is written. A regression in any of these could show a teacher wrong rows or a misleading progress bar without failing a test. Please cover them in the protocol reading tests, keep every existing check, and leave the program itself unchanged.

The reading code makes more promises than these tests hold it to. The declarations say that an index can be built for just the rows older than a row's start, that a reader keeps the table end it saw at opening, that reads may come from several threads at once, that a page is limited in bytes as well as in rows, and that the CSV writer reports progress from 0 to 1000. I want each of these promises to fail a test when it breaks.

The index test ends by stepping a builder until it is done and expecting 30,000 rows. That builder starts from the end of the table. The other constructor, which takes a position to scan from, is not exercised there. It is probably what paging relies on when it continues from an earlier page, so a mistake in it might surface only indirectly, as a missing or repeated row.

I reuse the finished index from that test, because it already spans more than one block and its names are known. For a row at position `from`, a second builder starts at that row's start and has to find exactly the rows after it in newest-first order. I compare both the starts and the decoded names. The starts show that the same rows are found, and reading each row also exercises the end of the newest one and the stored checks.

The positions are 0, 15,000 and 29,999. Position 0 is `n29999`, so the older index has to begin with `n29998` and hold 29,999 rows. Position 15,000 is `n14999`, which leaves 14,999 rows. Position 29,999 is `n0`, the oldest attempt, so the older index has to be empty and must not take the column titles' row for an attempt. The present lines say nothing about any of these three results.

Because the new code takes iterators into the finished index, the row count check there becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, an index that came out too short would be reported and then read past its end. The check is just as strict as before, and it now also protects what follows it.

The second gap is growth under an open reader. Stations share a protocol, so another station appending while a window is open is the ordinary case. I open a reader on two rows, append a third with `AppendRow`, and then expect the same `TableEnd`, the same bytes up to it, the same index and a page holding just the two old rows. A reader opened afterwards has to see `c`, `b` and `a`. I prefer `AppendRow` to rewriting the whole file because it is the call a station really makes, and it replaces the closing line in place.

The same test covers the edge of the exact-read promise. Asking for two bytes from the last byte of the file cannot be satisfied, so `Read` has to throw `EFileError` and not return one byte. I check only the exception type there, because no file was cut in this case and the wording of the message is not the point.

The third gap is sharing one reader between threads. Three tasks read every row in index order while three others sort by group and read the sorted rows, all on one `ProtocolReader` and one index. If reads shared a file position, rows would come back mixed up or fail their checks. The expected order by group follows from the data: even numbers are in group A and odd ones in group B, and rows with equal groups stay newest first, so `n4998` leads the sorted list and `n1` ends it.

I use `std::async` with `std::launch::async` and not bare threads. An exception that escapes a bare thread ends the whole test program, while a future rethrows it at `get()`, where the test framework can report it. The comparisons also stay on the test's own thread. The reader and the index are declared before the futures, so they outlive every task even when a `get()` throws.

The fourth gap is the page limit in bytes. The present limits are 7 rows, 64 KB and a 16 KB scan. A row in this test is probably about seventy bytes, so seven of them come to roughly 500 bytes and the 64 KB limit never decides anything. A reader that ignored `MaxBytes` completely would pass today. I move the limits into the case and add one with 100 rows and 1,000 bytes, where the byte limit ends a page after about fourteen rows, long before the row limit does.

The exact rule at the byte limit needs care. The declaration says that the limit is on the rows handed back, but not whether the row that crosses it is still included. So I check, before counting each row, that the rows ahead of it are within the limit. Both readings pass, and a page that keeps going well past 1,000 bytes fails. The existing comparison of all names then shows that stopping early neither loses nor repeats a row.

The last gap is the progress of the CSV writer. Its refusal check calls the writer without the optional progress argument. I write the large protocol once more with it and record the value at every piece. The values must never fall, the first one must be below 1000 because more of the table is still to come, and the value after the writing must be exactly 1000. A writer that reported 1000 at once would leave a bar standing full while most of the work remained.

I use only the large protocol for this and not every CSV case. Progress means something when the writing takes several pieces, and I do not want to fix what a table without attempts reports, since the declaration does not address it. The new code goes before the refusal check, so I move the comment about a full disk down to the lines it describes.

Nothing in the program has to change, since each expectation follows from what the declarations already promise. The includes gain `<atomic>` and `<future>` for what the new cases use directly, and the comment at the top names the two new subjects. The existing paging cases keep their old limits, so the bound on bytes read and the limit of seven rows are checked on them as before.

@@ -1,5 +1,6 @@
 // Reading a protocol without holding it: the start-up tail, the row index read from the end,
-// rows arranged by a column or a name, a file cut under its reader, a protocol moved in a run.
+// rows arranged by a column or a name, a file grown or cut under its reader, a reader shared by
+// threads, a protocol moved in a run.
 
 #include "common/Cp1251.h"
 #include "common/Errors.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,7 +149,23 @@
     while (!builder.Done())
         builder.Step(300'000);
     EXPECT_EQ(builder.Permille(), 1000);
-    EXPECT_EQ(builder.Index().RowCount(), 30'000U);
+    ASSERT_EQ(builder.Index().RowCount(), 30'000U);
+
+    // Scanned from a row's start, the index holds just the rows older than that row, with the
+    // starts they have in the whole index. Nothing is older than the oldest row: the column
+    // titles' row is no attempt here either.
+    const ProtocolIndex whole = builder.TakeIndex();
+    for (const int from : {0, 15'000, 29'999}) {
+        SCOPED_TRACE(from);
+        const auto row = whole.Starts.begin() + from;
+        ProtocolIndexBuilder older(reader, *row);
+        while (!older.Done())
+            older.Step(300'000);
+        EXPECT_EQ(older.Index().Starts, std::vector<std::int64_t>(row + 1, whole.Starts.end()));
+        // Reading the rows checks where each ends too, the newest of them at the scan's start.
+        EXPECT_EQ(Names(reader, older.Index(), AllRows(older.Index())),
+                  std::vector<std::string>(manyNames.begin() + from + 1, manyNames.end()));
+    }
 }
 
 TEST(ProtocolReading, RowsArrangedByColumnAndName) {
@@ -187,6 +206,73 @@
     std::atomic<int> progress{0};
     // With a stop already requested, ArrangeRows gives no rows instead of a partial list.
     EXPECT_FALSE(ArrangeRows(reader, index, {}, stopped.get_token(), progress));
+}
+
+// Another station appends while the file is open here: the reader keeps to the table as it was at
+// opening, and a reader opened afterwards sees the new row.
+TEST(ProtocolReading, OpenReaderKeepsItsTableWhileTheFileGrows) {
+    test::TempFolder folder("qv_protocol_grown");
+    const std::string rows = Header() + Row("a", "1", "D") + Row("b", "2", "D");
+    const fs::path path = folder.Write("RESULT.HTM", rows + Closing);
+    const ProtocolReader reader(path);
+    const ProtocolIndex before = BuildProtocolIndex(reader);
+    ASSERT_EQ(AppendRow({path, Row("c", "3", "D"), true, Header(), std::nullopt}).Status,
+              AppendStatus::Written);
+
+    EXPECT_EQ(reader.TableEnd(), static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(reader.Read(0, rows.size()), rows);
+    const ProtocolIndex after = BuildProtocolIndex(reader);
+    EXPECT_EQ(after.Starts, before.Starts);
+    EXPECT_EQ(Names(reader, after, AllRows(after)), (std::vector<std::string>{"b", "a"}));
+    const ProtocolRowsPage page = ReadProtocolPage(reader, std::nullopt, "");
+    EXPECT_EQ(page.Rows, (std::vector<std::string>{Row("b", "2", "D"), Row("a", "1", "D")}));
+    EXPECT_TRUE(page.AtStart);
+
+    const ProtocolReader reopened(path);
+    const ProtocolIndex grown = BuildProtocolIndex(reopened);
+    EXPECT_EQ(Names(reopened, grown, AllRows(grown)), (std::vector<std::string>{"c", "b", "a"}));
+
+    // Two bytes from the file's last one: an error, never a shorter piece.
+    const auto fileSize = static_cast<std::int64_t>(fs::file_size(path));
+    EXPECT_THROW(static_cast<void>(reader.Read(fileSize - 1, 2)), EFileError);
+}
+
+// Rows shown by some threads while others sort them, all through one reader and one index.
+TEST(ProtocolReading, OneReaderServesSeveralThreads) {
+    test::TempFolder folder("qv_protocol_threads");
+    std::string bytes = Header();
+    std::vector<std::string> newestFirst;
+    for (int k = 0; k < 5000; ++k) {
+        newestFirst.push_back("n" + std::to_string(k));
+        bytes += Row(newestFirst.back(), k % 2 == 0 ? "A" : "B", "D");
+    }
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    // Group A holds the even numbers; within a group the newest row stays first.
+    std::vector<std::string> byGroup = newestFirst;
+    std::stable_partition(byGroup.begin(), byGroup.end(), [](const std::string& name) {
+        return (name.back() - '0') % 2 == 0;
+    });
+    const fs::path path = folder.Write("RESULT.HTM", bytes + Closing);
+    const ProtocolReader reader(path);
+    const ProtocolIndex index = BuildProtocolIndex(reader);
+
+    const auto show = [&] { return Names(reader, index, AllRows(index)); };
+    const auto sort = [&] {
+        std::atomic<int> progress{0};
+        const auto rows = ArrangeRows(reader, index, {ProtocolOrder::ByGroup, ""}, {}, progress);
+        return rows ? Names(reader, index, *rows) : std::vector<std::string>{};
+    };
+    std::vector<std::future<std::vector<std::string>>> shown;
+    std::vector<std::future<std::vector<std::string>>> sorted;
+    for (int k = 0; k < 3; ++k) {
+        shown.push_back(std::async(std::launch::async, show));
+        sorted.push_back(std::async(std::launch::async, sort));
+    }
+    // An error thrown in a thread is thrown again by get and fails the test here.
+    for (auto& names : shown)
+        EXPECT_EQ(names.get(), newestFirst);
+    for (auto& names : sorted)
+        EXPECT_EQ(names.get(), byGroup);
 }
 
 // Cut on this machine, or on a share's server while this client's cache still gives the old
@@ -343,10 +429,13 @@
     struct Case {
         const char* filter;
         int every; // rows whose number leaves 7 by this are the ones picked
+        ProtocolPageLimits limits;
     };
     // The mixed-case filter is folded by FoldedText before the search. It matches 20 of the 2000
-    // rows, those numbered 7, 107, ..., 1907.
-    for (const Case c : {Case{"", 1}, Case{"иВАНОВ", 100}}) {
+    // rows, those numbered 7, 107, ..., 1907. In the last case the rows' bytes end a page, long
+    // before their number would.
+    for (const Case c : {Case{"", 1, limits}, Case{"иВАНОВ", 100, limits},
+                         Case{"", 1, ProtocolPageLimits{100, 1000, 16 * 1024}}}) {
         SCOPED_TRACE(c.filter);
         std::vector<std::string> names;
         std::optional<ProtocolPagePosition> before;
@@ -357,14 +446,19 @@
             {
                 sys::ScopedFileFaults counting(
                     {.AfterRead = [&](std::size_t n) { bytesRead += n; }});
-                page = ReadProtocolPage(reader, before, FoldedText(c.filter), limits);
+                page = ReadProtocolPage(reader, before, FoldedText(c.filter), c.limits);
             }
             // The bound must hold whatever the filter finds, even when few rows match and a page
             // must scan far for them.
-            EXPECT_LE(bytesRead, 2 * limits.ScanBytes + 128 * 1024);
-            EXPECT_LE(page.Rows.size(), limits.MaxRows);
-            for (const std::string& row : page.Rows)
+            EXPECT_LE(bytesRead, 2 * c.limits.ScanBytes + 128 * 1024);
+            EXPECT_LE(page.Rows.size(), c.limits.MaxRows);
+            std::size_t rowBytes = 0;
+            for (const std::string& row : page.Rows) {
+                // Only a page's last row may reach past the bound on its bytes.
+                EXPECT_LE(rowBytes, c.limits.MaxBytes);
+                rowBytes += row.size();
                 names.push_back(ProtocolRowCells(row).value().front());
+            }
             // 2000 rows at seven a page need about 286 pages; reaching a thousand means the
             // position stopped moving.
             ASSERT_LT(++pages, 1000U) << "no progress";
@@ -446,9 +540,27 @@
         EXPECT_LE(largestPiece, std::size_t{1} << 20) << name;
     }
 
-    // A sink that refuses a piece (a full disk) stops the writing.
+    // The progress over several pieces never goes back, is not full while most of the table is
+    // still to come, and is full at the end.
     const fs::path path = folder.Write("RESULT.HTM", manyRows);
     const ProtocolReader reader(path);
+    std::atomic<int> progress{0};
+    std::vector<int> seen;
+    const ProtocolCsvStream written = WriteProtocolCsv(
+        reader, BuildProtocolIndex(reader),
+        [&](std::string_view) {
+            seen.push_back(progress.load());
+            return true;
+        },
+        &progress);
+    EXPECT_TRUE(written.Written);
+    ASSERT_GT(seen.size(), 1U);
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LT(seen.front(), 1000);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(progress, 1000);
+
+    // A sink that refuses a piece (a full disk) stops the writing.
     int pieces = 0;
     // Refusing the first piece ends the writing at once: one call, and Written false.
     const ProtocolCsvStream refused =
